The two failure tables in the bring-up tests are harder to read and maintain than they need to be. Every row carries a bare true or false that only the boot ROM's load commands need, and those four rows repeat the same wrong byte, flag and complaint. The last three positions in the table before the baud switch are fixed numbers that silently depend on the pre-loader's size, while the other table counts from the end. The calls choose a reply stream with an unexplained boolean. Let each row state only what is particular to it, with every present case and check kept.

Each row of these tables describes one reply of the bring-up that is replaced by a wrong byte, together with the exchange, state and words that the failure must carry. The data is sound, but the way it is written hides which parts of a row are particular to it. I want to simplify the tables and the parameter that selects the stream, without changing what any row asks of the engine.

The first awkwardness is `namesExpected`. It sits in the middle of `WrongReply`, so all thirteen rows have to spell it out, although nine of them say `true`. Only the four rows for the ROM's load commands say `false`, because those failures never name the byte they wanted. That exception is the interesting fact, and at present it is one unlabelled word among many identical ones.

I move the field to the end of the struct and give it the default `true`. An ordinary row then simply leaves it out. The struct remains an aggregate, since a default member initializer does not prevent brace initialization, and `std::size_t`, `std::uint8_t` and the other members are filled as before. The field's comment also needs to say what the flag means: whether the failure names the byte that an honest phone sends there. Moving `detail` ahead of it means that every row has to be written in the new order at the same time; a row left as it was would put a `bool` where a `const char*` belongs.

The four ROM rows share more than the flag. All of them send 0x3F and expect `romComplaint`, whose text quotes that same 0x3F, so the byte and the text have to agree. A small local lambda, `romRefusal`, can hold the byte, the complaint and the `false` in one place and take only the position, the exchange and the state. I keep it inside the first test because the second table has no such rows, and the comment about the ROM's load commands moves to it, since that is where the exception is now expressed.

For example, the load-address row is now `{20, 0x3F, "send the pre-loader's load address", 11, false, romComplaint}`. With the lambda it becomes `romRefusal(20, "send the pre-loader's load address", 11)`, which builds a `WrongReply` with index 20, byte 0x3F, state 11, the same complaint and `namesExpected` false. The check for `outcome.failure.expected` therefore still asks for `std::nullopt` there, and for an ordinary row such as index 18 it still asks for the honest byte.

The second awkwardness is in the positions. The rows for the last word, the start command and the ready byte use `kFirstWordAck + 444`, `+ 445` and `+ 446`. These are right only for a pre-loader of 445 words. The scripted phone sends one acknowledgement for every four bytes of pre-loader, rounded up, then one for the start address and then the ready byte. The second table already handles a comparable dependence on the boot-loader's size by computing `n` and counting back from it, and I use the same approach here: `n - 3`, `n - 2` and `n - 1`.

With 445 words the arithmetic comes out the same. `kFirstWordAck` is 21, so the present position of the last word is 465 and the ready byte is at 467. The stream then holds 21 + 445 + 2 = 468 replies, so `n - 3` is 465 and `n - 1` is 467. If the embedded pre-loader grew by one word, the present `+ 444` row would land on a middle word while still expecting state 6, whereas `n - 3` would move to 466, the new last word. The row at `kFirstWordAck + 100` stays a fixed offset, because it only has to fall somewhere among the middle words.

The third awkwardness is the `afterSwitch` parameter. `expectFailure(wrong, false)` does not say what is false, and the function turns the flag back into a stream with a conditional expression. A pointer to a member of `test::BringUpReplies` expresses the choice directly: `replies.*which` is the stream, and the named constants `kBeforeSwitch` and `kAfterSwitch` make the calls readable. An enum would also name the two cases, but it would still need a conditional to map each case to its vector. The comparison with `kAfterSwitch` remains in one place, because only that stream requires feeding the replies before the switch and firing the baud timer first.

I considered putting the stream into each row and merging the two tables into one. That would repeat the same value in every row of a table, which is the kind of noise I am trying to take out, and it would lose the separate test names that say on which side of the switch a failure lies. I also leave the two short loops alone, since a helper for them would add about as much code as it saves.

The existing assertions are the right safeguard for this work, so they stay exactly as they are. All thirteen wrong replies must still lead to the same exchange, state, received byte and detail, and the expected byte must still be absent for the four ROM rows and present for the other nine. No new case is needed, because the set of failures does not change. What deserves a careful look is that each row keeps its state number and its text while the flag goes away, and that the three positions counted from the end match the order in which the phone sends its last replies.

@@ -12,18 +12,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One of the phone's two streams of replies, parted by the baud switch.
+using Stream = Bytes test::BringUpReplies::*;
+constexpr Stream kBeforeSwitch = &test::BringUpReplies::beforeSwitch;
+constexpr Stream kAfterSwitch = &test::BringUpReplies::afterSwitch;
 
 struct WrongReply {
     std::size_t index;  // the reply replaced, in its stream
     std::uint8_t byte;
     const char* exchange;
     std::int32_t state;
-    bool namesExpected;  // the byte an honest phone sends there
     const char* detail;
+    bool namesExpected = true;  // the failure names the byte an honest phone sends there
 };
 
-// A phone that answers well up to the reply replaced; after the switch when `afterSwitch`.
-void expectFailure(const WrongReply& wrong, bool afterSwitch) {
+// A phone that answers well up to the reply replaced, which is in the stream `which`.
+void expectFailure(const WrongReply& wrong, Stream which) {
     SCOPED_TRACE(wrong.exchange);
     test::FakeLink link;
     test::RecordingView view;
@@ -31,11 +35,11 @@
     ProtocolEngine engine{link, view};
     const auto replies = test::bringUpReplies(EngineProbe::bringUp(engine).targetData(), 3);
     engine.start(view.userChoices);
-    if (afterSwitch) {
+    if (which == kAfterSwitch) {
         test::feed(engine, link, replies.beforeSwitch);
         engine.onBaudTimer();
     }
-    const Bytes& stream = afterSwitch ? replies.afterSwitch : replies.beforeSwitch;
+    const Bytes& stream = replies.*which;
     Bytes fed(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(wrong.index));
     fed.push_back(wrong.byte);
     test::feed(engine, link, fed);
@@ -57,36 +61,37 @@
 TEST(BringUpFailure, EachWrongReplyBeforeTheSwitchNamesItsOwnExchange) {
     constexpr std::size_t kFirstWordAck = 1 + 1 + 16 + 3;
     const char* const romComplaint = "Bad response(0x3F) from KEPLA Chip\r\n";
+    // The ROM's load commands have never named the byte they wanted.
+    const auto romRefusal = [&](std::size_t index, const char* exchange, std::int32_t state) {
+        return WrongReply{index, 0x3F, exchange, state, romComplaint, false};
+    };
+    const std::size_t n = test::bringUpReplies(TargetData::embedded(), 3).beforeSwitch.size();
     const std::vector<WrongReply> points = {
-        {18, 0x46, "send the customer identification", 4, true, "Fail!\r\n"},
-        {19, 0x4E, "set the boot ROM's time-out", 53, true, "Timeout change Fail(4e)!\r\n"},
-        // The ROM's load commands have never named the byte they wanted.
-        {20, 0x3F, "send the pre-loader's load address", 11, false, romComplaint},
-        {kFirstWordAck + 100, 0x3F, "send the pre-loader's words", 5, false, romComplaint},
-        {kFirstWordAck + 444, 0x3F, "send the pre-loader's last word", 6, false, romComplaint},
-        {kFirstWordAck + 445, 0x3F, "start the pre-loader", 7, false, romComplaint},
-        {kFirstWordAck + 446, 0xAC, "wait for the pre-loader", 8, true,
-         "Bad response(0xAC) from Pre-Loader\r\n"},
+        {18, 0x46, "send the customer identification", 4, "Fail!\r\n"},
+        {19, 0x4E, "set the boot ROM's time-out", 53, "Timeout change Fail(4e)!\r\n"},
+        romRefusal(20, "send the pre-loader's load address", 11),
+        romRefusal(kFirstWordAck + 100, "send the pre-loader's words", 5),
+        romRefusal(n - 3, "send the pre-loader's last word", 6),
+        romRefusal(n - 2, "start the pre-loader", 7),
+        {n - 1, 0xAC, "wait for the pre-loader", 8, "Bad response(0xAC) from Pre-Loader\r\n"},
     };
     for (const auto& wrong : points)
-        expectFailure(wrong, false);
+        expectFailure(wrong, kBeforeSwitch);
 }
 
 TEST(BringUpFailure, EachWrongReplyAfterTheSwitchNamesItsOwnExchange) {
     const std::size_t n = test::bringUpReplies(TargetData::embedded(), 3).afterSwitch.size();
     const std::vector<WrongReply> points = {
-        {1, 0x3C, "send the boot-loader's size", 20, true, "Fail in sending the file size!\r\n"},
-        {2, 0xF6, "set up a boot-loader chunk", 48, true, "Fail to configure DMA\r\n"},
-        {3, 0x00, "send a boot-loader chunk", 12, true,
-         "checksum mismatched from Pre-Loader (0x0)\r\n"},
-        {n - 11, 0x01, "send the boot-loader's last chunk", 13, true,
+        {1, 0x3C, "send the boot-loader's size", 20, "Fail in sending the file size!\r\n"},
+        {2, 0xF6, "set up a boot-loader chunk", 48, "Fail to configure DMA\r\n"},
+        {3, 0x00, "send a boot-loader chunk", 12, "checksum mismatched from Pre-Loader (0x0)\r\n"},
+        {n - 11, 0x01, "send the boot-loader's last chunk", 13,
          "checksum mismatched from Pre-Loader (0x1)\r\n"},
-        {n - 10, 0xAA, "start the boot-loader", 16, true,
-         "Bad response from Boot-Loader (0xAA)\r\n"},
-        {n - 9, 0x11, "set the flash base", 17, true, "Fail!\r\n"},
+        {n - 10, 0xAA, "start the boot-loader", 16, "Bad response from Boot-Loader (0xAA)\r\n"},
+        {n - 9, 0x11, "set the flash base", 17, "Fail!\r\n"},
     };
     for (const auto& wrong : points)
-        expectFailure(wrong, true);
+        expectFailure(wrong, kAfterSwitch);
 }
 
 }  // namespace
